When a row of this data-damage test fails, the output says too little about why. An edit pattern that no longer matches the shipped data prints two whole copies of the file, doesn't name the file, and the row then runs on undamaged data. A file that can't be opened or written passes in silence, and a missing stage count becomes -1. Make these failures name the file and the cause, and stop before a misleading run. Failed scene loads, error counts and build counts should show the captured log, and a failed row's data folder should stay on disk and be named.

The checks in this test are sound, but a failing one gives poor evidence. The test copies the data folder, damages the copy, runs the game on it and reads the log. Something can go wrong in each of those steps, and in several of them the failure surfaces later and looks like a different problem. I want each step to report its own failure, and I want the checks on the run to carry the log they judge.

The worst case is `Edit`. It runs `regex_replace` and then uses `ASSERT_NE(edited, text) << pattern`. When the pattern matches nothing, both operands are the same whole file, so gtest prints that JSON text twice and the pattern comes last. The file name doesn't appear at all. Take a pattern `"maxCount": \d+` and a file containing `"maxCount":12` without the space. Today that gives two identical dumps followed by the pattern. With the new lines it gives the path, the words "nothing matches" and the pattern.

I split the check in two, because an unchanged text has two possible causes. Either the pattern finds nothing, or it finds something and the replacement is identical, such as replacing `-4` with `-4`. A `regex_search` before the replacement separates them, and each case gets its own short message. The second check still requires `edited` to differ from `text`, so the condition is as strict as before. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, precisely because `ASSERT_NE` prints its operands.

The file helpers are silent as well. `ReadFile` opens an `ifstream` and returns an empty string if the file is missing, so a renamed file looks like a pattern that doesn't match. It returns a value, so a fatal assertion can't be used inside it. `ADD_FAILURE` records the path and lets the function return the empty text. `WriteFile` streams into a temporary `ofstream` and ignores the result. It returns void, so it can close the stream and assert that it is still good. The explicit `close()` matters, because buffered output may only fail when it is flushed.

A fatal assertion in a helper returns from that helper alone. At present `row.damage(data)` is a plain call, so after a failed edit the test goes on to construct the engine and load the scene from an undamaged copy. That probably produces no error line, and the following mismatch in `errors.size()` hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken edit. It also covers a failed write, since the macro sees fatal failures from nested calls.

`ShippedStage0Count` has a similar flaw. If the regular expression finds no number, it returns -1, and the test turns that straight into the string `placed`. Expected messages built from that string would then ask for -1 objects, which sends the reader to the stage builder instead of the data file. The function now records a failure naming `StageDatasObject.json` before it returns -1, and the test stops at `ASSERT_GE(kStage0Countables, 0)`. For a file with `"maxCount": 12` it still returns 12, and a shipped 0 still passes.

For the run itself, the evidence is in `LogCapture`. `ASSERT_TRUE(engine::LoadScene("Game"))` says only that the value was false, although the scene loader writes a log line when a scene is missing or malformed. The check on `errors.size()` prints the error texts, which is useful when there are too many but shows an empty list when there are none. The checks on "Complete Create" print just a number. A small `LogText` helper writes each captured line with its level, using `engine::Log::LevelName`, so warnings and info lines are available too. The errors stay recognisable by their level, so printing them separately would only repeat them.

I considered one `SCOPED_TRACE(LogText(log))` after the frames have run. It would be shorter, but it would build the text on every passing row and attach the whole log to every failure in the scope, including the substring checks that already print the line they examine. It also couldn't help the scene load, which happens earlier. Streaming the text into the individual assertions means it is built only when one of them fails.

The check on `objMaxCount` compares one total with the sum of two parts. If it is off by one, the reader can't tell whether the stage's share or the opening's share is wrong. The message now gives `row.countable` and `openingTargets`, and it says when there was no opening. With a stage share of 12 and an opening of 1, it adds "stage 12 + opening 1" to the two totals. With a null `opening` it reads "stage 12 + opening 0 (no opening)", which points at a different fault.

The damaged copy is the other piece of evidence. Today a fatal failure leaves the folder behind because the function returns early, while a failed `EXPECT` reaches `fs::remove_all(data)` and deletes it. In neither case does the output say where the folder is. A second `SCOPED_TRACE` names it, and the removal at the end runs only when the row has added no failure.

`HasFailure()` isn't precise enough for that decision, because it stays true for the rest of the test, so later healthy rows would leave their folders too. I count the failed parts in the running test's result before and after each row through gtest's public `TestResult` interface. The removal before the copy stays, so a leftover folder with the same name can't leak into a new row.

The rows, their damage and their expected texts stay as they are, and a passing run still deletes its folders. No extra test is needed for the messages. They can be checked by hand by breaking a pattern for a moment and confirming that the failure names the file, the pattern and the folder, with no scene run after it.

@@ -27,19 +27,46 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "can't open " << p.string() << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes, so a failed write shows here
+  ASSERT_TRUE(out.good()) << "can't write " << p.string();
+}
 
-// Replaces the first match of `pattern` in a file of the copy.
+// Replaces the first match of `pattern` in a file of the copy. A failure names the file and the
+// pattern; the texts themselves are whole data files, too long to print.
 void Edit(const fs::path& file, const std::string& pattern, const std::string& replacement) {
-  std::string text = ReadFile(file);
-  std::string edited = std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
-  ASSERT_NE(edited, text) << pattern;
+  const std::string text = ReadFile(file);
+  const std::regex re(pattern);
+  ASSERT_TRUE(std::regex_search(text, re)) << file.string() << ": nothing matches " << pattern;
+  const std::string edited = std::regex_replace(text, re, replacement, std::regex_constants::format_first_only);
+  ASSERT_TRUE(edited != text) << file.string() << ": replacing " << pattern << " with " << replacement
+                              << " changes nothing";
   WriteFile(file, edited);
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  std::ostringstream s;
+  s << "the log (" << log.lines().size() << " lines):";
+  for (const auto& l : log.lines()) s << "\n  " << engine::Log::LevelName(l.level) << ": " << l.text;
+  return s.str();
+}
+
+// Failures the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 struct Row {
@@ -51,14 +78,19 @@
 };
 
 // The shipped stage 0 counts exactly the objects it places (the opening's come on top).
+// Without a readable count: -1, and a failure that names the file.
 int ShippedStage0Count() {
+  const fs::path file = fs::path(SMASHROOM_SOURCE_DATA_DIR) / "StageDatasObject.json";
   std::smatch m;
-  std::string text = ReadFile(fs::path(SMASHROOM_SOURCE_DATA_DIR) / "StageDatasObject.json");
-  return std::regex_search(text, m, std::regex(R"("maxCount": (\d+))")) ? std::stoi(m[1]) : -1;
+  std::string text = ReadFile(file);
+  if (std::regex_search(text, m, std::regex(R"("maxCount": (\d+))"))) return std::stoi(m[1]);
+  ADD_FAILURE() << file.string() << ": no \"maxCount\" with a whole number";
+  return -1;
 }
 
 TEST(StageBadDataTest, TheGameStartsAndBuildsItsStageWithOneLinePerDamage) {
   const int kStage0Countables = ShippedStage0Count();
+  ASSERT_GE(kStage0Countables, 0) << "the rows need the shipped count of stage 0";
   const std::string placed = std::to_string(kStage0Countables);
   const std::vector<Row> rows = {
       {"maxCount below zero",
@@ -93,31 +125,36 @@
                                                  std::to_string(n++));
     fs::remove_all(data);
     fs::copy(SMASHROOM_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
-    row.damage(data);
+    SCOPED_TRACE("damaged data: " + data.string());
+    const int failuresBefore = FailureCount();
+    // Undamaged data would only fail the checks below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(row.damage(data));
     {
       engine::Engine eng{engine::EngineSettings{true, 1, 60}};
       engine::LogCapture log;
       engine::Assets::SetRoot(data.string());
-      ASSERT_TRUE(engine::LoadScene("Game"));
+      ASSERT_TRUE(engine::LoadScene("Game")) << LogText(log);
       eng.RunFrames(70);  // the build comes a second after the scene's first frame
 
       std::vector<std::string> errors;
       for (const auto& l : log.lines())
         if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
-      ASSERT_EQ(errors.size(), row.builds ? 1u : 2u) << testing::PrintToString(errors);
+      ASSERT_EQ(errors.size(), row.builds ? 1u : 2u) << LogText(log);
       for (const std::string& s : row.says) EXPECT_THAT(errors[0], HasSubstr(s));
       if (row.builds) {
         // The rest loads: one build of stage 0, with its countable objects.
-        EXPECT_EQ(log.Count("Complete Create"), 1);
+        EXPECT_EQ(log.Count("Complete Create"), 1) << LogText(log);
         OpeningSequence* opening = Managers::Game().currentOpeningSequence.Get();
         int openingTargets = opening ? opening->targetCount : 0;
-        EXPECT_EQ(Managers::Game().objMaxCount, row.countable + openingTargets);
+        EXPECT_EQ(Managers::Game().objMaxCount, row.countable + openingTargets)
+            << "stage " << row.countable << " + opening " << openingTargets << (opening ? "" : " (no opening)");
       } else {
         EXPECT_THAT(errors[1], HasSubstr("Can't find stage datas"));
-        EXPECT_EQ(log.Count("Complete Create"), 0);
+        EXPECT_EQ(log.Count("Complete Create"), 0) << LogText(log);
       }
     }
-    fs::remove_all(data);
+    // A failed row leaves its folder, which the failure names, to be looked at.
+    if (FailureCount() == failuresBefore) fs::remove_all(data);
   }
 }
 
